When a copy of a UTF-16 or UTF-32 text ends inside a code unit and is pasted where other bytes follow, the whole copy is written again from what it shows. Everything that shows as U+FFFD, such as a noncharacter or a lone surrogate, then loses its own bytes, although only the end of the copy is broken. Such a paste should keep the bytes of the characters before the cut one, and only the rest should be written in the label. The units after the paste must stay in step, and the shown text must not change.

A new insertion can come with a `given` piece, which holds the bytes the shown text really stands for. `inserted()` takes that piece as it is when the change only affects how bytes show, or when `keepsUnitsInStep()` accepts it. Otherwise the branch for `m_mapped && given` calls `pieceFor()` on the whole shown text, and nothing of `given` is used any more.

`keepsUnitsInStep()` accepts a piece whose source length is a multiple of the code unit, or any piece that goes in at the end of the shown text. The refusal of other pieces is right. One stray byte in the middle of a UTF-16 text would shift the pairing of every byte after it. The fault lies in what happens after the refusal, because one odd byte at the end costs the exact bytes of everything before it.

The loss is real because shown text does not determine bytes. The comment in `pieceFor()` says so itself: a noncharacter shows as U+FFFD, and encoding U+FFFD gives the bytes of U+FFFD, not those of the noncharacter. The same holds for a lone surrogate in UTF-16 or an out-of-range value in UTF-32.

Take a big-endian UTF-16 text holding `ab`, which is the bytes 00 61 00 62. I paste the five bytes FF FE 00 63 00 at shown position 1. They show as U+FFFD, `c` and U+FFFD, which is seven bytes of UTF-8. Five is not a multiple of 2 and the position is not the end, so today all three characters are encoded again as FF FD 00 63 FF FD. The noncharacter U+FFFE has silently become U+FFFD, although its two bytes are whole.

What I want in that example is FF FE 00 63 from the copy, followed by FF FD for the cut byte. The document then reads 00 61 FF FE 00 63 FF FD 00 62. The inserted length is still even, the `b` after it is untouched, and the seven shown bytes are exactly those the view has already inserted.

The piece's own map tells where to divide it. Starting at the end of the shown text, I ask `sourceAt()` for the source offset and step back one UTF-8 character at a time until that offset is a multiple of the unit. In the example, shown offset 7 gives source offset 5, and shown offset 4 gives source offset 4, so the search stops there. The loop also ends at shown offset 0, where nothing is kept and the whole text is written in the label as it is today.

A simpler idea is to cut the source at its length rounded down to whole units and ask the map for the shown offset of that cut. That fails when one shown character covers both a whole unit and the stray byte. A converter may report a high surrogate followed by a single last byte as one bad sequence of three bytes. `shownAt()` then rounds up to the boundary after that character, and the shown and source halves no longer match. Stepping back over shown characters always lands on a boundary both sides share.

In that combined case the surrogate's unit is not kept, because it shares its U+FFFD with the cut byte. That one character is written as U+FFFD, and the characters before it keep their bytes. Keeping the surrogate and dropping only the stray byte would mean inventing a piece that no reading produced, so I leave it.

UTF-32 works the same way with a unit of 4. If 00 11 00 00 00 00 shows as two U+FFFD characters, one for four bytes and one for two, the result today is 00 00 FF FD twice. With the division, it is 00 11 00 00 followed by 00 00 FF FD. If a converter shows the two trailing bytes as two characters instead, the loop simply steps back twice, and each of them is written as its own U+FFFD.

The unit length is now needed in two places, by the check and by the division. I move the test of `converterName` into a small helper so that both use the same answer; a null name still counts as a unit of 1. With a unit of 1 every piece is in step, so single-byte and multi-byte labels never reach the new path.

For joining the two halves I use `appendPiece()`, which `mapped_text.h` already declares for putting bytes, map and breaks after one another. The tail goes through `pieceFor()`, so it is written in the same byte order as any typed text. `puttingBytes()` gives no display breaks, but a `MappedPiece` can carry them, and `DisplayBreaks::within()` gives those of the kept part cheaply, so I carry them along. The helpers stay local to this file, since `pieceFor()` is public and the class needs no new member.

In `inserted()` I group the two cases with a `given` piece under one condition and leave the others in their order. A display break without a piece still gets `displayBreak()`, a re-read stretch still goes in as given, and a text shown as its own bytes still records no piece for an ordinary insertion. The piece that is built goes both into `m_mapped` and into the step of history, so a redo has the preserved bytes to put back.

Kept bytes can now matter to their neighbours in a way FF FD never did. A copy starting with U+FFFE, pasted at the very start of a big-endian text, leaves it starting with FF FE. A copy starting with a low surrogate can pair with a high one before it. Copies of whole units cause both already, and the view calls `keepOrder()` and has `readAgain()` for them, so I expect no new handling there. The header's remark that such a piece is written from the shown text will probably want a matching word later.

A test should insert the five-byte example at position 1 and compare `bytes()` with the ten-digit-pair result, which is ten bytes: 00 61 FF FE 00 63 FF FD 00 62. It should then undo and redo the insertion and compare again. Further cases worth pinning are the little-endian order, a UTF-32 copy with two trailing bytes, a copy that is nothing but one stray byte, and the same odd copy put in at the end of the text, where all its bytes must still go in unchanged.

@@ -14,6 +14,17 @@
 namespace {
 
 MappedPiece asItsOwnBytes(const QByteArray& shown) { return {shown, text::DisplayMap::identity(shown.size()), {}}; }
+
+// The bytes of one code unit of a text the row reads: 2 in UTF-16, 4 in
+// UTF-32, 1 in every other encoding.
+qsizetype unitLength(const text::EncodingRow& reading) {
+    const std::string_view name = reading.converterName ? reading.converterName : "";
+    if (name.starts_with("UTF-16"))
+        return 2;
+    if (name.starts_with("UTF-32"))
+        return 4;
+    return 1;
+}
 
 // Shown text without the shown text of the `mark` bytes it starts with: its
 // map begins after them.
@@ -24,6 +35,41 @@
     shownText.map = std::move(after);
     shownText.utf8.remove(0, markShown);
     return shownText;
+}
+
+// Where the character of shown UTF-8 that ends at `end` (above 0) starts.
+qint64 characterStart(QByteArrayView shown, qint64 end) {
+    qint64 start = end - 1;
+    while (start > 0 && (uchar(shown[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// How much of a piece's shown text, from its start, stands for whole code
+// units: up to the last character boundary whose source offset is one of a
+// unit too. A character that holds the cut unit is left out as a whole,
+// whatever else it stands for.
+qint64 shownInWholeUnits(const MappedPiece& piece, QByteArrayView shown, qsizetype unit) {
+    qint64 end = shown.size();
+    while (end > 0 && piece.map.sourceAt(end) % unit != 0)
+        end = characterStart(shown, end);
+    return end;
+}
+
+// A piece that ends inside a code unit, made fit to go in where bytes
+// follow: the characters before the cut one keep the bytes they stand for
+// (a noncharacter or a lone surrogate shown as U+FFFD its own), and only
+// the rest is written in the model's label, in whole units. It stands for
+// the same shown text.
+MappedPiece withCutUnitWritten(const TextModel& model, const MappedPiece& given, QByteArrayView shown,
+                               qsizetype unit) {
+    const qint64 kept = shownInWholeUnits(given, shown, unit);
+    MappedPiece piece;
+    piece.source = base::copyOf(QByteArrayView(given.source).first(given.map.sourceAt(kept)));
+    piece.map.append(given.map, 0, kept);
+    piece.breaks = text::DisplayBreaks(given.breaks).within(0, kept);
+    appendPiece(piece, model.pieceFor(base::copyOf(shown.sliced(kept))));
+    return piece;
 }
 
 }  // namespace
@@ -143,9 +189,7 @@
 }
 
 bool TextModel::keepsUnitsInStep(const MappedPiece& piece, qint64 position) const {
-    const std::string_view name = m_reading->converterName ? m_reading->converterName : "";
-    const qsizetype unit = name.starts_with("UTF-16") ? 2 : name.starts_with("UTF-32") ? 4 : 1;
-    return piece.source.size() % unit == 0 || position >= m_mapped->shownLength();
+    return piece.source.size() % unitLength(*m_reading) == 0 || position >= m_mapped->shownLength();
 }
 
 MappedPiece TextModel::pieceFor(const QByteArray& shownText) const {
@@ -156,7 +200,9 @@
     // text comes in as the label shows it (shownFor); a character inserted
     // otherwise, which the label cannot write, maps to the substitute it
     // became. Shown text that stands for other bytes than it writes as (a
-    // noncharacter's U+FFFD) comes with its bytes (puttingCharacters).
+    // noncharacter's U+FFFD) comes with its bytes (puttingCharacters); of a
+    // copy that ends inside a code unit, only what shows from the cut
+    // character on is written here (withCutUnitWritten).
     MappedPiece piece;
     piece.source = text::Encoder(*m_reading, {}).encode(text::fromUtf8(shownText), &piece.map);
     return piece;
@@ -245,14 +291,19 @@
         return nullptr;
     }
     std::optional<MappedPiece> piece;
-    if (m_mapped && given && (showsOnly || keepsUnitsInStep(*given, position)))
-        piece = *given;
-    else if (m_mapped && given)
+    if (m_mapped && given) {
+        // The bytes given go in as they are, unless a code unit cut at
+        // their end would put the units after them out of step: then that
+        // end alone is written anew.
+        if (showsOnly || keepsUnitsInStep(*given, position))
+            piece = *given;
+        else
+            piece = withCutUnitWritten(*this, *given, QByteArrayView(shownText, length), unitLength(*m_reading));
+    } else if (showsOnly) {
+        piece = displayBreak();
+    } else if (m_mapped) {
         piece = pieceFor(base::copyOf({shownText, length}));
-    else if (showsOnly)
-        piece = displayBreak();
-    else if (m_mapped)
-        piece = pieceFor(base::copyOf({shownText, length}));
+    }
     if (m_mapped)
         m_mapped->insert(position, *piece);
     m_history.done({.inserted = true, .position = position, .length = length, .showsOnly = showsOnly, .piece = piece});
